A software copy between two overlapping rectangles of the same buffer, such as scrolling part of a picture or mirroring it in place, can read pixels it has already overwritten. Such copies should give the picture as it was before the copy, keyed and flipped ones included.

`SoftwareCopy` fetches `d` and `s` and passes both to `CopyRectFor`. When a buffer is copied onto itself, the two pointers are equal, and nothing here looks at whether the rectangles overlap. The kernel then reads from the same memory it is writing to. The kernel interface promises that it never clips and that the sizes must match, but it says nothing about overlap, so the result depends on the order in which it visits rows and pixels.

Take a row 1, 2, 3, 4 mirrored onto itself with `flipH`. A kernel that writes left to right straight from live memory, which is probably what happens, leaves 4, 3, 3, 4, because columns 0 and 1 are overwritten before they are read. Likewise, three rows A, B, C with the first two copied one row down become A, A, A when processed top to bottom. Reading from a separate copy gives 4, 3, 2, 1 and A, A, B.

Choosing a safe row order would fix a plain downward scroll, but a horizontal flip in place also conflicts within a single row, and each combination of flips would need its own order. Setting the source rectangle aside first handles them all, and the existing kernel still does the drawing. The first step has to be the opaque `CopyRect`, so that key pixels survive for the keyed kernel to skip. The extra memory is taken only when `d == s` and the intersection has positive width and height, so copies between separate buffers, such as glyphs drawn into a text's destination, go straight to the kernel as before. I compare pointers rather than `this` and `dest` because a `TCommonBuffer` and its implementation are different objects over the same pixels.

The temporary rows are padded to 4 bytes, so 5 pixels at depth 3 take 16 bytes. `AllocateMemory` can answer null; in that case the direct copy still runs as it does today, with the overlap problem remaining. The temporary memory is freed before either buffer is unlocked. Tests should pin down a downward and a sideways scroll, an in-place `flipH` and `flipV`, and a keyed flip of 1, key, 3, which should end as 3, key, 1.

@@ -3,7 +3,8 @@
  * overlap tests and single pixels. TBuffer gives out its pixel memory only while locked, so its
  * operations lock, fetch the pointer, test it for null, work and unlock. Rectangles are checked
  * with Contains first, as the blit kernels do not clip. Buffer-to-buffer copies meet in the
- * source's drawing methods, which hand over to the destination when that has no data.
+ * source's drawing methods, which hand over to the destination when that has no data. A software
+ * copy between overlapping rectangles of the same pixels sets the source rectangle aside first.
  * TCommonBuffer is a shell around an implementation chosen at construction, to which it forwards
  * the operations it overrides.
  */
@@ -92,9 +93,28 @@
     Lock();
     void* d = dest->GetBits();
     void* s = GetBits();
+    int32_t srcRowBytes = GetRowBytes();
+    void* aside = nullptr;
+    TRect common;
+    srcRect.Intersection(common, dstRect);
+    if (d && d == s && common.width > 0 && common.height > 0) {
+        // The kernels may overwrite source pixels before reading them, so they read from a copy.
+        // Without memory for it the rectangle is copied directly.
+        int32_t asideRowBytes = (w * gScreenDepth + 3) & ~3;
+        aside = AllocateMemory((unsigned long)asideRowBytes * (unsigned long)h);
+        if (aside) {
+            TRect asideRect(0, 0, w, h);
+            CopyRect(aside, asideRowBytes, &asideRect, s, srcRowBytes, &srcRect);
+            s = aside;
+            srcRowBytes = asideRowBytes;
+            srcRect = asideRect;
+        }
+    }
     if (d && s)
-        CopyRectFor(transparent, flipH, flipV, d, dest->GetRowBytes(), &dstRect, s, GetRowBytes(), &srcRect,
+        CopyRectFor(transparent, flipH, flipV, d, dest->GetRowBytes(), &dstRect, s, srcRowBytes, &srcRect,
                     key);
+    if (aside)
+        FreeMemory(aside);
     dest->Unlock();
     Unlock();
 }
